Let a quick-access entry's stored path name its folder as "~", "~/x" or a local file URL such as "file:///x". Today url() only standardises the stored text, so an entry whose path is written in one of these ways yields something that is not the folder's absolute path, and comparing it with that folder fails. A "~" path is useful because it still fits when the home folder differs. url() should return the standardised absolute folder path for these spellings. The entry and its JSON must keep the path as written, and absolute paths must give what they give now.

url() returns nothing for an entry without a path, and otherwise passes the stored text straight to Paths::standardized. That function removes "." and ".." components and repeated or trailing slashes, and nothing more. It knows neither "~" nor URLs, so a stored path in either form comes out as cleaned-up text that still does not name the folder. The comment in url() tells callers to compare its result with a standardised path, and such a comparison can never succeed for these entries.

This matters to the pin list. Pins.cpp looks for an entry with entry.url() == wanted and removes entries with entry.url() == folder. An entry stored as "~/Bilder" is therefore not recognised as the pinned folder "/home/al/Bilder", and removing that folder leaves the entry behind. Since both comparisons go through url(), resolving the spelling there corrects them without touching the callers.

I could resolve the text when the JSON is read instead, but then the next save would write the absolute path and the portable spelling would be lost. The present comment already says that the stored path keeps its own spelling and that only the result of url() is standardised. Extending that rule fits the design: the entry holds what was written, and url() says what it means. It also means that "~" follows the home folder of the current process each time url() is called.

For the home spelling, Paths::expandUser looks like the obvious helper, but it is made for text a person types. It drops blanks around the text, which would change a stored folder name that ends in a blank. It also looks up "~name" in the user database and makes relative text absolute against a base folder, and neither is wanted for a stored entry. So I accept exactly "~" and texts starting with "~/", and put Paths::home() in place of the tilde. Standardising afterwards takes care of a doubled slash if the home folder is "/".

For URLs, Paths::fromFileUrl reads the percent-escapes as bytes, which QUrl's own local-file conversion cannot do for names that are not valid UTF-8. It returns an empty string for a URL that is not local, and in that case I keep the stored text, so the result is the same as now. An unescaped "?" or "#" needs care, because QUrl ends the path there: "file:///a/b#c" would probably come back as "/a/b", which is a different folder. I leave such a text unresolved rather than point the entry at the wrong place.

Take a home folder of "/home/al" and a stored path of "~/Bilder/". At present url() only loses the trailing slash and probably gives "~/Bilder"; with the new code the text becomes "/home/al/Bilder/" and then "/home/al/Bilder". A stored "file:///home/al/Meine%20Bilder" now keeps its scheme and its "%20", whereas it will give "/home/al/Meine Bilder". A stored "/home/al/./Bilder" matches neither spelling, so it reaches Paths::standardized unchanged and gives "/home/al/Bilder" both before and after.

qHash needs no new logic. It hashes the stored path, and the defaulted operator== compares the stored field too, so "~/Bilder" and "/home/al/Bilder" stay two different values even if their other fields agree. Hashing url() instead would tie the hash to the environment for no benefit. I note this beside the path in qHash, because two spellings with the same url() could otherwise look like an oversight.

A test should set a known home folder and check url() for "~", "~/x" and "~/x/", and for a file URL with an escaped blank. It should also check that "~name", a URL with another host and a URL with a bare "#" give what Paths::standardized gives for the same text. Finally, an entry read with "~/x" should write "~/x" back through toJson(), which pins down that resolving happens only in the result of url().

@@ -1,5 +1,7 @@
 /*
  * Converts a quick-access entry to and from JSON, and supplies its standardised path and its hash.
+ * A stored path may also be spelled "~", "~/x" or "file:///x": url() gives the folder that is
+ * meant, while the entry and its JSON keep the text as written.
  * toJson() leaves out optional fields without a value and fromJson() reads a missing key as no
  * value, so the two agree. A required field that is missing, or a known field of the wrong type,
  * makes fromJson() return nothing instead of a partly filled entry; other keys are ignored.
@@ -9,6 +11,7 @@
 #include "platform/Paths.h"
 
 #include <QJsonValue>
+#include <QUrl>
 
 namespace {
 
@@ -43,15 +46,41 @@
     return true;
 }
 
+// The path of a stored file URL; nothing when the text is no URL of a local folder.
+std::optional<QString> pathOfFileUrl(const QString& stored)
+{
+    if (!stored.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(stored);
+    // An unescaped "?" or "#" ends the path early, so the rest would name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = Paths::fromFileUrl(url);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The stored path with "~", "~/x" or a local file URL turned into the path it means; any other
+// text, "~name" among them, comes back unchanged.
+QString spelledOut(const QString& stored)
+{
+    // Not Paths::expandUser(): that is for typed text and drops blanks around it, which belong
+    // to the name here.
+    if (stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/")))
+        return Paths::home() + stored.sliced(1);
+    return pathOfFileUrl(stored).value_or(stored);
+}
+
 } // namespace
 
 std::optional<QString> QuickEntry::url() const
 {
     if (!path)
         return std::nullopt;
-    // The stored path keeps its own spelling; only this result is standardised, so callers
-    // comparing folders must use url() on one side and a standardised path on the other.
-    return Paths::standardized(*path);
+    // The stored path keeps its own spelling; only this result is spelled out and standardised, so
+    // callers comparing folders must use url() on one side and a standardised path on the other.
+    return Paths::standardized(spelledOut(*path));
 }
 
 QJsonObject QuickEntry::toJson() const
@@ -108,6 +137,7 @@
     };
     seed = hash(seed, entry.id);
     seed = hash(seed, entry.name);
+    // The path as stored, not url(): operator== tells two spellings of one folder apart as well.
     optional(entry.path);
     seed = hash(seed, entry.symbol);
     optional(entry.imagePath);
